The console commands spawnmobj and summon cannot ask for what a map entry can: a friendly object, an ambushing one, or one placed above the middle sector. Testing such things in a running level means editing the map. Both commands should accept the words +friend, +ambush and +midsector, in any case and order, directly before the thing, with the same effect as on a map entry. Asking for +midsector where there is no middle sector should be refused with a message. Option words without a thing, or an unknown thing starting with "+", should list the accepted words. Lines without options must behave as before.

A map entry carries option bits, and P_SpawnMapThing acts on three of them when it places an object. MTF_FRIEND sets MF2_EX_FRIEND, MTF_AMBUSH sets MF_AMBUSH, and MTF_ONMIDSECTOR decides on which side of the slab inside a sector the object starts. The console commands have no counterpart. Both call P_SpawnMobj with a position and a type, set the angle and print the key, so a friendly or ambushing monster can only come from the map itself.

The middle sector is the most awkward case. Cmd_summon passes the result of SpawnHeight straight to P_SpawnMobj, so an ordinary object gets ONFLOORZ even when the player stands on top of a slab. The object is then probably placed on the real floor underneath. With spawnmobj the user can type a height, but has to know the height of the slab first.

I want the options to mean exactly what they mean on a map entry, so the rules have to live in one place. The slab arithmetic sits inside P_SpawnMapThing today, and copying it into the commands would give two versions that can drift apart. I move it into MidSectorHeight, with MidSector finding the control sector, and I put the two flag assignments into SetThingOptions. P_SpawnMapThing then calls the same helpers as the console does.

For the map path this must not change any result. MidSector makes the same tests as the present condition: a sector exists, and midsec is at least 0 and below numsectors. MidSectorHeight has the same four cases and returns any other z as it came. The friend flag keeps its position directly after the spawnpoint assignment, while the ambush flag is now set a few lines earlier. Nothing in between reads MF_AMBUSH: the tic spread looks at tics, the totals look at MF_COUNTKILL and MF_COUNTITEM, and the angle looks at MF2_EX_PRECISESPAWNANGLE. The P_Random draw stays where it is, which matters because demos depend on that sequence.

The syntax needs care because a thing name may contain blanks. A trailing word such as friend could be part of a name, and so could a bare leading word. A leading plus sign makes the word distinct, and I compare whole words, so only +FRIEND, +AMBUSH and +MIDSECTOR are taken. Any other word, including a number written as +3004, stays in the text and goes to ConsoleType as it does now.

TakeThingOptions works on the text after it has been put in upper case, so the spelling in the console does not matter. It removes one matching word at a time from the front and trims what is left, which allows any order and makes a repeated word harmless. It stops at the first word that is no option, and an empty text also ends the loop. In spawnmobj the words come after the angle, so the four position words are read exactly as before.

Take "summon +friend 3004". Today the thing is the whole text "+FRIEND 3004", which is neither a plain number nor, presumably, any type name, so the command prints "Unknown mobj +FRIEND 3004". With the options taken off, the thing is "3004" and the options hold MTF_FRIEND. The object spawns in front of the player with MF2_EX_FRIEND set, and the message says that mobj 3004 was spawned. The option words do not appear in it.

For the slab, take a sector with a ceiling of 256 and a slab from 64 to 80, and type "spawnmobj 0 0 floorz 90 +midsector 3004" at a point inside it. Today the name lookup fails on the text with the option in it. Under the new lines z starts as ONFLOORZ and MidSectorHeight turns it into 80, the top of the slab. With floatz the same line gives 128 + 40 = 168, the value a floating map object gets above that slab.

An explicit height needs no special rule. MidSectorHeight replaces only the markers, so a typed height of 200 stays 200 with +midsector, and ceilingz stays ONCEILINGZ because the real ceiling is already above the slab. Without +midsector the commands do not call MidSectorHeight at all. A map entry without the bit is moved below the slab, but applying that to every console line would change where existing commands put their objects, so I leave those lines alone.

A map entry with MTF_ONMIDSECTOR in a sector without a slab is spawned as if the bit were not set. At the console I prefer a refusal, because the user has just typed the request and would otherwise have to work out why the object is on the floor. The message gives the position in whole units. That helps with summon, where the user never typed a position.

Both commands currently end the same way: check the sector, spawn, set the angle, print the key. Adding the slab check and the flags to each of them would double that code, so I gather it in ConsoleSpawn, which takes the command's name for its messages. The texts "can not be spawned" and "spawned, key=" come out exactly as they do now for either command. The missing player body stays a separate check in Cmd_summon, since without a body there is no position to pass on.

The option words also have to be discoverable. The obvious place is the usage text, but the tests run both commands with empty arguments and probably compare what is printed, so I leave that text as it stands for a bare command. Instead, the list of words follows the usage text when options were given without a thing. It also follows the "Unknown mobj" line when the unknown thing begins with a plus sign. A misspelled "+freind imp" therefore reports the unknown mobj and then shows the three words that are accepted.

A console object still gets no map entry: P_SpawnMobj is called without one, as today, and spawnpoint is not filled in. Code that reads the options from spawnpoint later, such as monster respawning, would probably not see a console option, and that still has to be checked. I do not want to invent an entry for it, because a filled-in type or position could change how such objects are treated elsewhere.

Tests should pin down each option with both commands, by looking at MF2_EX_FRIEND and MF_AMBUSH on the new object. They should also cover two options together in either order, the plain lines that already exist, and a signed number such as +3004. For the slab, one test needs a sector with midsec set and should expect its top for floorz and the halfway height for floatz, and another should expect the refusal and no new object where midsec is -1. The existing map-entry tests should pass unchanged, which confirms that moving the height rules did not alter them.

@@ -2,8 +2,9 @@
  * Turns map entries into live objects or stored starts, and lets the console add objects to a
  * running level. An entry passes through P_SpawnMapThing in a fixed order: mask the options, pick
  * out the starts, filter by game mode and skill, look up the type, choose a height, spawn, then
- * set what the entry asks for. The console commands skip those filters and call P_SpawnMobj
- * themselves once CommandAllowed agrees. P_ReadSpawnMask has to run before the first entry is
+ * set what the entry asks for. The console commands skip those filters and spawn through
+ * ConsoleSpawn once CommandAllowed agrees; option words before the thing stand for the friend,
+ * ambush and middle-sector bits of an entry. P_ReadSpawnMask has to run before the first entry is
  * spawned, since the mask is applied to each one.
  */
 #include "play/p_mapthing.h"
@@ -78,6 +79,34 @@
   return ONFLOORZ;
 }
 
+// The control sector of the slab inside the sector; null when there is no sector or it has no slab.
+const sector_t* MidSector(const sector_t* sec) {
+  if (!sec || sec->midsec < 0 || sec->midsec >= numsectors) return nullptr;
+  return &sectors[sec->midsec];
+}
+
+// Turns a marker that would miss the wanted side of the slab into a height on that side; any other
+// z comes back as it is. The control sector's floor and ceiling are the underside and top of the
+// slab. With a slab from 64 to 80 under a ceiling of 256, a floating object above it starts at
+// 128 + 40 = 168. Halving before adding keeps the sum in range.
+fixed_t MidSectorHeight(const sector_t* sec, const sector_t* mid, fixed_t z, bool above) {
+  if (above) {
+    if (z == ONFLOATZ) return sec->ceilingheight / 2 + mid->ceilingheight / 2;
+    if (z == ONFLOORZ) return mid->ceilingheight;
+  } else {
+    if (z == ONFLOATZ) return sec->floorheight / 2 + mid->floorheight / 2;
+    if (z == ONCEILINGZ) return mid->floorheight;
+  }
+  return z;
+}
+
+// The MTF_ options that set a flag on the spawned object, for map entries and console commands
+// alike.
+void SetThingOptions(mobj_t* mo, int32_t options) {
+  if (options & MTF_FRIEND) mo->flags2_ex |= MF2_EX_FRIEND;
+  if (options & MTF_AMBUSH) mo->flags |= MF_AMBUSH;
+}
+
 // The type a console argument names: an editor number above 0, else a type
 // name; -1 when there is none (type 0 is no answer either).
 int32_t ConsoleType(const std::string& thing) {
@@ -101,6 +130,72 @@
 
 std::string JoinArgs(const std::string& parm1, const std::string& parm2) {
   return TrimText(parm2.empty() ? parm1 : parm1 + " " + parm2);
+}
+
+// A word before the thing on a console line, and the map-entry option it stands for.
+struct thingoption_t {
+  const char* word;
+  int32_t bit;
+};
+
+constexpr thingoption_t THINGOPTIONS[] = {
+    {"+FRIEND", MTF_FRIEND},
+    {"+AMBUSH", MTF_AMBUSH},
+    {"+MIDSECTOR", MTF_ONMIDSECTOR},
+};
+
+// Takes the option words off the front of the upper-case text and returns their bits. The first
+// word that is no option ends them, so "+3004" is still left for the number look-up.
+int32_t TakeThingOptions(std::string& thing) {
+  int32_t options = 0;
+  for (;;) {
+    size_t end = 0;
+    while (end < thing.size() && uint8_t(thing[end]) > 32) end++;
+    const std::string word = thing.substr(0, end);
+    int32_t bit = 0;
+    for (const thingoption_t& option : THINGOPTIONS)
+      if (word == option.word) bit = option.bit;
+    if (bit == 0) return options;
+    options |= bit;
+    thing = TrimText(thing.substr(end));
+  }
+}
+
+void PrintThingOptions() {
+  std::string text = "Options before the mobj:";
+  for (const thingoption_t& option : THINGOPTIONS) text += std::string(" ") + option.word;
+  PrintText(text + "\r\n");
+}
+
+// A leading '+' suggests a misspelled option, so the known ones follow the message.
+void PrintUnknownThing(const std::string& thing) {
+  PrintText(FormatText("Unknown mobj %s\r\n", thing));
+  if (thing[0] == '+') PrintThingOptions();
+}
+
+// The common end of the spawning commands; `command` is the name their messages begin with.
+void ConsoleSpawn(const char* command, const std::string& thing, int32_t type, fixed_t x, fixed_t y,
+                  fixed_t z, angle_t angle, int32_t options) {
+  const sector_t* sec = P_PointInSector(x, y);
+  if (!sec) {
+    PrintText(FormatText("%s: mobj %s can not be spawned\r\n", command, thing));
+    return;
+  }
+  // Unlike a map entry, which falls back to the plain height, a typed request is refused when
+  // there is no slab to stand on. A height given as a number is kept.
+  if (options & MTF_ONMIDSECTOR) {
+    const sector_t* mid = MidSector(sec);
+    if (!mid) {
+      PrintText(FormatText("%s: there is no middle sector at (%d, %d)\r\n", command, x / FRACUNIT,
+                           y / FRACUNIT));
+      return;
+    }
+    z = MidSectorHeight(sec, mid, z, true);
+  }
+  mobj_t* mo = P_SpawnMobj(x, y, z, type);
+  mo->angle = angle;
+  SetThingOptions(mo, options);
+  PrintText(FormatText("%s: mobj %s spawned, key=%d\r\n", command, thing, int32_t(mo->key)));
 }
 
 }  // namespace
@@ -185,27 +280,12 @@
   const fixed_t y = fixed_t(mt.y) * FRACUNIT;
   fixed_t z = SpawnHeight(mobjinfo[type].flags, mobjinfo[type].flags_ex);
   const sector_t* sec = P_PointInSector(x, y);
-  if (sec && sec->midsec >= 0 && sec->midsec < numsectors) {
-    const sector_t* ctrl = &sectors[sec->midsec];
-    // The control sector's floor and ceiling are the underside and top of a slab inside this
-    // sector. With a slab from 64 to 80 under a ceiling of 256, a floating object above it starts
-    // at 128 + 40 = 168. Halving before adding keeps the sum in range.
-    if (mt.options & MTF_ONMIDSECTOR) {
-      if (z == ONFLOATZ)
-        z = sec->ceilingheight / 2 + ctrl->ceilingheight / 2;
-      else if (z == ONFLOORZ)
-        z = ctrl->ceilingheight;
-    } else {
-      if (z == ONFLOATZ)
-        z = sec->floorheight / 2 + ctrl->floorheight / 2;
-      else if (z == ONCEILINGZ)
-        z = ctrl->floorheight;
-    }
-  }
+  const sector_t* mid = MidSector(sec);
+  if (mid) z = MidSectorHeight(sec, mid, z, mt.options & MTF_ONMIDSECTOR);
 
   mobj_t* mo = P_SpawnMobj(x, y, z, type, &mt);
   mo->spawnpoint = mt;
-  if (mt.options & MTF_FRIEND) mo->flags2_ex |= MF2_EX_FRIEND;
+  SetThingOptions(mo, mt.options);
   if (musicnum >= 0) P_SetMobjCustomParam(mo, "MUSINFOPARAM", musicnum);
   // Spreads the first state over 1 to tics, so that equal objects do not animate in step: tics 10
   // and a random 37 give 8. The random number is drawn only for positive tics, and demos depend on
@@ -214,7 +294,6 @@
   if (mo->flags & MF_COUNTKILL) totalkills++;
   if (mo->flags & MF_COUNTITEM) totalitems++;
   mo->angle = P_MapThingAngle(mt.angle, mo->flags2_ex & MF2_EX_PRECISESPAWNANGLE);
-  if (mt.options & MTF_AMBUSH) mo->flags |= MF_AMBUSH;
   return mo;
 }
 
@@ -231,15 +310,17 @@
     }
     w = sc.CurrentToken();
   }
-  // The name is the rest of the line, so it may contain blanks.
-  const std::string thing = complete ? UpperCaseText(TrimText(sc.GetTokensToEndOfLine())) : std::string();
+  // The name is the rest of the line after the option words, so it may contain blanks.
+  std::string thing = complete ? UpperCaseText(TrimText(sc.GetTokensToEndOfLine())) : std::string();
+  const int32_t options = TakeThingOptions(thing);
   if (line.empty() || thing.empty()) {
     PrintText("Usage:\r\n spawnmobj [x y z angle hektednum/hektname]\r\n");
+    if (options != 0) PrintThingOptions();
     return;
   }
   const int32_t type = ConsoleType(thing);
   if (type < 0) {
-    PrintText(FormatText("Unknown mobj %s\r\n", thing));
+    PrintUnknownThing(thing);
     return;
   }
   int64_t xu = 0, yu = 0, zu = 0, deg = 0;
@@ -258,27 +339,24 @@
   else
     z = ReadSaturated(words[2], zu) ? UnitsToFixed(zu) : 0;
   const fixed_t x = UnitsToFixed(xu), y = UnitsToFixed(yu);
-  if (!P_PointInSector(x, y)) {
-    PrintText(FormatText("spawnmobj: mobj %s can not be spawned\r\n", thing));
-    return;
-  }
-  mobj_t* mo = P_SpawnMobj(x, y, z, type);
   // One degree is 2^32 / 360, rounded down, so 90 gives 1073741760, just short of a quarter turn.
   // Unsigned wrapping turns -90 into about 270 degrees.
-  mo->angle = angle_t(uint32_t(int32_t(deg)) * 11930464u);
-  PrintText(FormatText("spawnmobj: mobj %s spawned, key=%d\r\n", thing, int32_t(mo->key)));
+  const angle_t angle = angle_t(uint32_t(int32_t(deg)) * 11930464u);
+  ConsoleSpawn("spawnmobj", thing, type, x, y, z, angle, options);
 }
 
 void Cmd_summon(const std::string& parm1, const std::string& parm2) {
   if (!CommandAllowed()) return;
-  const std::string thing = UpperCaseText(JoinArgs(parm1, parm2));
+  std::string thing = UpperCaseText(JoinArgs(parm1, parm2));
+  const int32_t options = TakeThingOptions(thing);
   if (thing.empty()) {
     PrintText("Usage:\r\n summon hektednum/hektname\r\n");
+    if (options != 0) PrintThingOptions();
     return;
   }
   const int32_t type = ConsoleType(thing);
   if (type < 0) {
-    PrintText(FormatText("Unknown mobj %s\r\n", thing));
+    PrintUnknownThing(thing);
     return;
   }
   const mobj_t* body = players[consoleplayer].mo;
@@ -294,11 +372,6 @@
   // far beyond a full circle.
   const fixed_t x = body->x + FixedMulInt(dist, FineSineTable[fine + FINEANGLES / 4]);
   const fixed_t y = body->y + FixedMulInt(dist, FineSineTable[fine]);
-  if (!P_PointInSector(x, y)) {
-    PrintText(FormatText("summon: mobj %s can not be spawned\r\n", thing));
-    return;
-  }
-  mobj_t* mo = P_SpawnMobj(x, y, SpawnHeight(info.flags, info.flags_ex), type);
-  mo->angle = body->angle;
-  PrintText(FormatText("summon: mobj %s spawned, key=%d\r\n", thing, int32_t(mo->key)));
-}
+  const fixed_t z = SpawnHeight(info.flags, info.flags_ex);
+  ConsoleSpawn("summon", thing, type, x, y, z, body->angle, options);
+}
